The rules for the story position in DataManager are scattered. The chapter and the place within it are computed separately from the chat row id, the place where a chapter starts is a bare 100, and the way TimeLineChatID follows SetId is explained only by a worked example in a comment. If Define's default chat row or chapter divisor stops fitting these rules, the build says nothing. State the position rules once, and have the build fail when those constants or the documented examples contradict them. Results for callers must stay exactly as they are.

The story position is a single integer, the chat row id, and three members interpret it. Chapter() divides it by Define::CHAPTER_DIGIT_VAR, IsChatIdInitiativeId() takes the remainder by the same divisor and compares it with 100, and SetId decides whether TimeLineChatID moves along. Each member is correct today. What is weak is that the layout of the id has no single definition: it is spread over two expressions and the comments above them.

The literal 100 is the clearest symptom. It means that rows within a chapter start at that remainder, and Define::DefaultChatDataID, which is 10000100, silently relies on the same convention: with a divisor of 10000000 it splits into chapter 1 and place 100. Someone could change the default row or the divisor in Define and everything would still compile. The result would be a default position that no longer counts as the start of a chapter, and the mistake would surface only while the program runs.

The rule for TimeLineChatID has a similar problem. The comment works through 500, 300 and 600, which is helpful, but a comment cannot fail when the code beneath it changes. These examples are constant arithmetic, so the compiler can check them. I want them to be assertions next to the rule, with the comment on SetId reduced to what a reader of that function needs.

I therefore put a small constexpr type, ChatIdParts, into the anonymous namespace. Its constructor splits an id into chapter and place, it names the first place of a chapter, and StartsChapter() compares the two. Chapter() and IsChatIdInitiativeId() then both read from that type. Beside it, FurthestAfter takes the furthest id so far and the new id and returns the larger, which is the whole of the upward rule. Neither helper touches the state, and that is what makes compile-time checking possible.

I considered replacing the 100 with a named constant and stopping there. That would explain the number but would leave the split written twice and the default row unchecked. Storing chapter and place in the state instead of the id would be worse, because the id is what SetId receives and Id() returns, and two representations could drift apart. Keeping the id as the only stored value and deriving the rest on demand preserves the present design. Since no other file needs the helpers for this, they can stay private to this one.

For concrete values, take SetId(10000100). Today Chapter() computes 10000100 / 10000000 and gives 1, and IsChatIdInitiativeId() compares the remainder 100 with 100 and gives true. With ChatIdParts, chapter is 1, place is 100 and StartsChapter() is true, so both answers are the same. For the upward rule, start with the id and TimeLineChatID both at 500. SetId(300) leaves TimeLineChatID at 500, because the present condition 300 > 500 is false and the new maximum of 500 and 300 is also 500. SetId(600) gives 600 either way.

The edges need the same care. An id of 0 gives chapter 0 and place 0, so it does not start a chapter, and I assert this because 0 is the id a fresh state holds. An id of 20000000 is in chapter 2 at place 0, which is not a start either, since rows begin at 100. Negative ids keep their results because the same integer division and remainder are applied to the same operands. When the new id equals TimeLineChatID, the present code skips the assignment and the new code stores the value already there, which makes no observable difference.

SetTimeLineChatID must remain a plain assignment. The code that applies a story change remembers the furthest id, calls SetId, and then sets TimeLineChatID explicitly, and one of the tests sets it to 0. Routing that setter through the upward rule would make lowering impossible, so I only give it a comment saying that it takes any value. The standard maximum function needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The static assertions are the main new protection: they cover the default row, the zero id, and one move back and one move forward for TimeLineChatID. A runtime test is still useful for the members themselves, because the assertions do not prove that SetId uses the rule. It should pin Chapter() and IsChatIdInitiativeId() for 10000100 and 10000101, and TimeLineChatID() after a move to 300 and then to 600 from 500. Those expectations hold before and after this work, which is exactly what a rewrite without a change of behaviour should show.

@@ -1,12 +1,40 @@
 // DataManager: the owner of story progress. Its parts live in files of their own (story progress, collection
-// states, the save procedure, rotation and validation, the option stores, tickets); this one holds the state.
+// states, the save procedure, rotation and validation, the option stores, tickets); this one holds the state
+// and the rules of the position in the story.
 #include "state/DataManagerState.h"
+
+#include <algorithm>
 
 namespace vask::util {
 
 using namespace dm_detail;
 
 namespace {
+
+// A chat row id taken apart: 10000100 is place 100 of chapter 1.
+struct ChatIdParts {
+  // Rows within a chapter start at this place, not at 0.
+  static constexpr int kFirstPlace = 100;
+
+  int chapter;
+  int place;
+
+  constexpr explicit ChatIdParts(int id)
+      : chapter(id / Define::CHAPTER_DIGIT_VAR), place(id % Define::CHAPTER_DIGIT_VAR) {}
+
+  constexpr bool StartsChapter() const { return place == kFirstPlace; }
+};
+
+static_assert(ChatIdParts(Define::DefaultChatDataID).chapter == 1, "the default chat row is in chapter 1");
+static_assert(ChatIdParts(Define::DefaultChatDataID).StartsChapter(), "the default chat row starts its chapter");
+// A fresh state holds the id 0.
+static_assert(ChatIdParts(0).chapter == 0 && !ChatIdParts(0).StartsChapter(), "the id 0 starts no chapter");
+
+// TimeLineChatID once the position moves to `id`: a move back keeps it, a move past it raises it.
+constexpr int FurthestAfter(int furthest, int id) { return std::max(furthest, id); }
+
+static_assert(FurthestAfter(500, 300) == 500, "a move back keeps TimeLineChatID");
+static_assert(FurthestAfter(500, 600) == 600, "a move past TimeLineChatID raises it");
 
 // Stays null until S() makes the state.
 std::unique_ptr<DataManager::State>& Instance() {
@@ -60,21 +88,19 @@
 
 int DataManager::Id() { return S().id; }
 
-// TimeLineChatID only follows upwards here: with both at 500, SetId(300) leaves it at 500 and
-// SetId(600) raises both to 600. Lowering it takes SetTimeLineChatID.
+// TimeLineChatID only follows upwards here (FurthestAfter); lowering it takes SetTimeLineChatID.
 void DataManager::SetId(int value) {
   State& s = S();
   s.id = value;
-  if (value > s.timeLineChatID) s.timeLineChatID = value;
+  s.timeLineChatID = FurthestAfter(s.timeLineChatID, value);
 }
 
 int DataManager::TimeLineChatID() { return S().timeLineChatID; }
+// Takes any value, also one below the present.
 void DataManager::SetTimeLineChatID(int value) { S().timeLineChatID = value; }
-// The chapter is not stored but derived: the id's quotient by CHAPTER_DIGIT_VAR is the chapter and
-// the remainder the place within it, so SetId can change the chapter too.
-int DataManager::Chapter() { return S().id / Define::CHAPTER_DIGIT_VAR; }
-// Rows within a chapter start at remainder 100, not 0.
-bool DataManager::IsChatIdInitiativeId() { return S().id % Define::CHAPTER_DIGIT_VAR == 100; }
+// The chapter is not stored but derived from the id, so SetId can change the chapter too.
+int DataManager::Chapter() { return ChatIdParts(S().id).chapter; }
+bool DataManager::IsChatIdInitiativeId() { return ChatIdParts(S().id).StartsChapter(); }
 int DataManager::Route() { return S().route; }
 void DataManager::SetRoute(int value) { S().route = value; }
 bool DataManager::SaveDataBrokenAlarm() { return S().isSaveDataBrokenAlarm; }
